After a payment slip has been entered, the tool cannot show it in full. `ssp list` prints the columns shared by the kinds, so the invoice number of an oil and gas slip, the remark or the two separate lines of an import slip, and the PIB number of a self-paid one cannot be read back. Anyone about to correct a slip with `ssp edit` has to work without seeing its current values.

Please add `ssp show`, which takes `--kind`, `--nttp` and an optional `--seq` like `ssp delete`. It should print the slip's values under the names of the edit flags, as a table or, with `--json`, as JSON.

The command tree has four branches under ssp: add, edit, delete and list. None of them answers the question "what does this one slip hold now?". When an edit finishes, editSspOf returns resultOf<Kind>, an EntryResult, and that type carries only a number, a form code, a base and a tax. The listing runs listSsps over the whole period, and it probably keeps to columns that make sense for every kind. A value that belongs to one kind alone can therefore be entered and changed, but not read back through this command group.

This matters most just before an edit. Somebody who wants to correct a remark or one line of an import slip needs to see what is there first. The names in the answer should be the names that edit accepts, so that a value seen under gross-2 can be changed with --gross-2 without any translation.

The information is already within reach. Each kind has a table of properties, and Property in entry.hpp pairs the flag with the rs22Form column that the property writes. currentValue reads such a column from a loaded object. If I walk Kind::properties() and read each column, the output covers exactly what the entry flags cover, and a property added to a kind later appears in it without further work. A hand-written list of fields per kind would be a second copy that could fall behind.

One alternative is to widen the listing with more columns. That would change output that people and scripts already read, and most of the new cells would be empty, because an invoice number means nothing for an import. It would also have to cope with addListCommand, which fixes the options and the callback signature for every list command. A separate subcommand leaves the listing as it is.

For finding and opening the slip I follow the steps that an edit takes: findSsp for the key, then connect, prepare, load and the loaded check, with host.check() between them. Showing probably does not need prepare, since entry.hpp and the oil and gas header tie the rates to putting a gross. Still, keeping the same order means that show opens a slip in the way edit does, and I do not have to assume that load works without it. showSspOf stops after reading. It calls neither compute nor pAssignStatus nor pUpdate, so the amounts it prints are the loaded ones and not recomputed ones, and nothing is saved.

The selection options match those of delete: --kind and --nttp are required, and --seq defaults to -1, which stands for any sequence. The kind goes through sspKind and visitSspKind, so a form code such as PPh22Impor should work as well as the short name, and an unknown kind should be the same usage error that delete gives. Several slips with one NTTP are left to findSsp, which probably asks for the sequence number. I do not add a second rule for that here.

The table is for people and the JSON is for scripts, so they format values differently. In the table, ValueKind::Number goes through amountText, ValueKind::Npwp goes through npwpText, and the rest is plain text. In JSON the Variant is handed to the writer as it is, which gives null for a missing value. The JSON keys are the flag names, so the buyer's name appears as party-name. That probably differs from the spelling in the list's JSON, but matching the edit flags is the point of this command.

Take an import slip with NTTP A1 and sequence 1, whose A13 is 1500000, whose A14 is 37500 and whose second line is Null. Today "ssp show --kind import --nttp A1" is refused by the command-line parser, because no show subcommand exists. With the new command the table begins with kind import, nttp A1 and seq 1. Further down it has gross-1 as 1.500.000, tax-1 as 37.500, and a dash for both gross-2 and tax-2. With --json the same slip gives 1500000 for gross-1, if the store hands the amount back as a number, and null for gross-2.

A slip that is found but cannot be loaded ends in host.fail with the NTTP in the message, so the command does not print a table of empty values. The function takes the output stream as a parameter, while the callback passes std::cout. The sequence is written with numberText, which the store layer provides, because the small helper for sequence text probably comes later in the file than showSspOf.

A test should add one slip of each kind with its own fields filled, show it, and compare every entry flag with the value given. It should also check that the stored row and the main return are the same before and after, and that an ambiguous NTTP is refused until --seq is given. The comment at the top and the one above addSspCommands both enumerate the subcommands, so both have to name show as well.

@@ -1,5 +1,5 @@
-// ssp add|edit|delete|list: the tax payment slips (SSP) of the period, each kind driven through
-// its input class.
+// ssp add|edit|show|delete|list: the tax payment slips (SSP) of the period, each kind driven
+// through its input class.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -558,6 +558,42 @@
   return resultOf<Kind>(*ssp);
 }
 
+// Writes one stored slip with every property of its kind, named by the flag that edits it. The
+// slip is opened as editSspOf opens it, but nothing is computed or saved.
+template <class Kind>
+void showSspOf(Host& host, const Period& period, const std::string& nttp, double seq, bool json,
+               std::ostream& out) {
+  const auto key = findSsp(host, period, Kind::info(), nttp, seq);
+  auto ssp = host.connect<typename Kind::Class>(Kind::info().className);
+  Kind::prepare(*ssp);
+  host.check();
+  Kind::load(*ssp, period, key, host.profile());
+  host.check();
+  if (!loaded(*ssp)) host.fail("The payment slip " + nttp + " could not be loaded.");
+  if (json) {
+    JsonWriter writer(out);
+    writer.beginObject().key("kind").value(Kind::info().name);
+    writer.key("nttp").value(key.nttp).key("seq").value(key.seq);
+    for (const auto& property : Kind::properties()) {
+      writer.key(property.flag).value(currentValue(*ssp, property.column));
+    }
+    writer.endObject().finish();
+    return;
+  }
+  Table table({{"Field"}, {"Value"}});
+  table.add({"kind", Kind::info().name});
+  table.add({"nttp", key.nttp});
+  table.add({"seq", numberText(key.seq)});
+  for (const auto& property : Kind::properties()) {
+    const Variant value = currentValue(*ssp, property.column);
+    std::string text = value.text();
+    if (property.kind == ValueKind::Number) text = amountText(value);
+    if (property.kind == ValueKind::Npwp) text = npwpText(text);
+    table.add({property.flag, text});
+  }
+  table.print(out);
+}
+
 // The command line ------------------------------------------------------------------------------
 
 struct SspCommand {
@@ -646,6 +682,34 @@
     deleteSsp(host, period, o->kind, o->nttp, o->seq);
     std::cout << "Deleted " << sspKind(o->kind).name << " payment slip " << o->nttp << " of "
               << period.title() << ".\n";
+  });
+}
+
+// Names the slip by the same options as "ssp delete" and writes it to standard output.
+void addSspShow(CLI::App* ssp) {
+  struct Options {
+    StoreOptions store;
+    PeriodOptions period;
+    std::string kind;
+    std::string nttp;
+    double seq = -1;
+    bool json = false;
+  };
+  auto o = std::make_shared<Options>();
+  auto* cmd = ssp->add_subcommand("show", "Show a payment slip under the names of its edit flags");
+  addStoreOptions(cmd, o->store);
+  addPeriodOptions(cmd, o->period);
+  cmd->add_option("--kind", o->kind, "migas-final, migas-nonfinal, import, domestic or self-paid")
+      ->required();
+  cmd->add_option("--nttp", o->nttp, "NTTP of the payment slip")->required();
+  cmd->add_option("--seq", o->seq, "Its sequence number, when several share the NTTP");
+  cmd->add_flag("--json", o->json, "Write JSON instead of a table");
+  cmd->callback([o] {
+    Host host(o->store);
+    const auto period = host.period(o->period);
+    visitSspKind(sspKind(o->kind), [&]<class Kind>() {
+      showSspOf<Kind>(host, period, o->nttp, o->seq, o->json, std::cout);
+    });
   });
 }
 
@@ -740,7 +804,7 @@
   table.print(out);
 }
 
-// Builds the tree "ssp add <kind>", "ssp edit <kind>", "ssp delete" and "ssp list".
+// Builds the tree "ssp add <kind>", "ssp edit <kind>", "ssp show", "ssp delete" and "ssp list".
 // require_subcommand(1) makes each level accept exactly one subcommand, so a bare "ssp add" is
 // refused by CLI11.
 void addSspCommands(CLI::App& app) {
@@ -755,6 +819,7 @@
   addKindCommands<ImportPaymentSsp>(add, edit);
   addKindCommands<DomesticSsp>(add, edit);
   addKindCommands<SelfPaidSsp>(add, edit);
+  addSspShow(ssp);
   addSspDelete(ssp);
   addSspList(ssp);
 }
